The card-tile rules are checked in a single long scenario, where every step starts from the tiles the step before left behind. When an early step fails, the later ones either never run or fail for the wrong reason, so a broken rule is hard to name. Please give the separate rules cases that can run alone: a shown user's card, a card reported again, a card of someone not shown, removal, and a principal name that differs only in letter case. One card change that brings one card and takes another also needs a case. No existing check may be lost.

CardTilesComeForTheirUsersAndGoWithTheirCards walks one provider through a card of a shown user, the same card again, a card of someone not shown, a removal, changes that find nothing to do, and finally a second provider for a user whose stored principal name has capitals. Each step takes over the tile list the previous one left. The test name can only say that something about card tiles is wrong.

The coupling does real harm when a step fails. The step for kLenaUpn asserts five tiles and reads tiles()[4], which only makes sense if the kJdoeUpn tile came first and was not doubled by the repeated report. If the repeated report did add a tile, the list would have six entries after the kLenaUpn card, the fatal check on five would stop the test, and removal and letter case would never be looked at.

The first step has a weakness of its own. It compares described() with the expected list through EXPECT_EQ and then reads tiles()[3] whatever the outcome was. With only three tiles that index is past the end of the vector, so a clear mismatch would be followed by undefined behaviour. A fatal comparison before the index solves this.

The repeated report is checked by size alone. A list such as "password .\demo", "password CORP\jdoe", "other user", "other user" has four entries and would satisfy the present check, although the card tile is gone. Comparing with the full expected list rejects that list and still accepts the right one, which ends with "card CORP\jdoe Reader A/ctr-1".

So I give the rules their own tests. The starting state that several of them need is the list with the first card's tile at its end and the loading tiles gone. It is now spelled out inside the first step, and I make it a named list beside kWithBothCards, called kWithJdoeCard. A fixture method, startWithJdoeCard, brings a provider to that state and asserts both the list before the card and the list after it.

That method uses fatal assertions, and in a helper those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken start ends the test at the start instead of producing misleading failures further down. The test for the first card does not use the method. It performs the same change itself, because it is the one that looks at the log line, the SID and the hidden loading message.

I considered splitting at every brace, including the removed card without a tile, the empty change and the direct call with no cards. I keep those with the removal test. They ask what happens when there is nothing left to remove or add, and the state after a real removal is the natural one to ask it in. Their lines can also stay exactly as they are, which keeps the risk low.

The kLenaUpn case still starts from the list with the first card, so its count of five and its index 4 mean what they mean today. I also compare the remaining descriptions with kWithJdoeCard. This pins that a card of someone not shown is appended and leaves the other tiles alone. The checks on the principal name and on the S_FALSE answer for the SID stay.

The letter-case case needs the most care. Today it releases the first provider, makes another with create(), and repeats the calls for the usage scenario, the user array and the sink by hand. The fixture's start method makes exactly those calls with the same assertions and takes the list of users, so a test that begins with this user needs no second provider. The domain account has to be registered before start, as it is now. I also connect the same reader beforehand, so that the machine looks the same to the provider.

With start, the user array belongs to the fixture's users_ instead of a local variable. The final check on references not released must therefore ask users_, and it must still come after releaseProvider(). The fixture checks the same thing again when the test ends, but I keep the explicit one, because at that point the test still holds a share of the card tile, and the present check covers that situation.

Separate tests also leave room for a case the scenario lacks. Each change it sends carries either inserted cards or removed cards, never both with an effect. A user who swaps cards between two looks at the readers would probably produce exactly such a combined change. The provider's own description of the refresh says that the inserted cards get tiles and the removed ones lose theirs, so the outcome is well defined.

As an example, take the list ending in "card CORP\jdoe Reader A/ctr-1" and one change that inserts ctr-2 in Reader B and removes ctr-1 in Reader A. The enumeration should answer S_OK with a count of 4, and the list should end in "card CORP\jdoe Reader B/ctr-2". The result does not depend on whether the provider adds first or removes first, because the two records differ in both reader and container. I also check there that every remaining tile hides the loading message.

The old test name disappears, since none of the new tests covers everything it promised. The tests run in a process each, so the split gives each rule a fresh environment. Whether some run configuration filters on the old name still has to be checked, though discovery by the build is more likely.

I do not touch what the provider is asked to do, and every expectation carried over keeps its value or becomes stricter. The exact text for the kLenaUpn tile stays loosely matched by its "card " prefix, because the present check does not commit to the qualified name the cache gives for that account, and I have no reason to assume one here.

@@ -32,6 +32,10 @@
                                          "placeholder .\\demo", "placeholder CORP\\jdoe",
                                          "placeholder", "other user"};
 
+// jdoe's card in Reader A added at the end of the list, the loading tiles gone.
+const std::vector<std::string> kWithJdoeCard = {"password .\\demo", "password CORP\\jdoe",
+                                                "other user", "card CORP\\jdoe Reader A/ctr-1"};
+
 // jdoe's cards in Reader A and Reader B added at the end of the list, the loading tiles gone.
 const std::vector<std::string> kWithBothCards = {"password .\\demo", "password CORP\\jdoe",
                                                  "other user", "card CORP\\jdoe Reader A/ctr-1",
@@ -94,49 +98,73 @@
         EXPECT_TRUE(events_.takeChange());
         return enumerate();
     }
+
+    // demo and jdoe shown and enumerated, then jdoe's card in Reader A come and enumerated too.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests go on from exactly this list.
+    void startWithJdoeCard()
+    {
+        startShowingDemoAndJdoe();
+        ASSERT_EQ(enumerate().hr, S_OK);
+        ASSERT_EQ(described(), kShown);
+        refreshWith(cardChange({{kJdoeUpn, {cardRecord(kReaderA)}}}));
+        ASSERT_EQ(described(), kWithJdoeCard);
+    }
 };
 
-TEST_F(CardRefreshTest, CardTilesComeForTheirUsersAndGoWithTheirCards)
-{
-    qvsim::addDomainAccount({"CORP", "jdoe2", "JDoe2@corp.example.com",
-                             "S-1-5-21-1004336348-1177238915-682003330-1107",
-                             "CN=jdoe2,CN=Users,DC=corp,DC=example,DC=com"});
+TEST_F(CardRefreshTest, ACardOfAShownUserGetsThatUsersTile)
+{
     startShowingDemoAndJdoe();
 
     // jdoe's card: jdoe's own tile, for jdoe's SID; the loading tiles go and every tile hides the
     // loading message.
     ASSERT_EQ(enumerate().hr, S_OK);
     ASSERT_EQ(described(), kShown);
-    {
-        qvtest::StderrCapture capture;
-        const Count answer = refreshWith(cardChange({{kJdoeUpn, {cardRecord(kReaderA)}}}));
-        EXPECT_EQ(answer.hr, S_OK);
-        EXPECT_EQ(described(),
-                  (std::vector<std::string>{"password .\\demo", "password CORP\\jdoe",
-                                            "other user", "card CORP\\jdoe Reader A/ctr-1"}));
-        EXPECT_EQ(answer.count, 4u);
-        EXPECT_TRUE(has(lines(capture), "DEBUG", "New smartcards detected, adding credentials"));
-        const SidAnswer sid = userSid(tiles()[3]);
-        EXPECT_EQ(sid.hr, S_OK);
-        EXPECT_EQ(sid.sid, qvtest::corp::kJdoeSid);
-        for (const auto& tile : tiles()) EXPECT_TRUE(loadingMessageHidden(tile)) << describe(tile);
-    }
+    qvtest::StderrCapture capture;
+    const Count answer = refreshWith(cardChange({{kJdoeUpn, {cardRecord(kReaderA)}}}));
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.count, 4u);
+    EXPECT_TRUE(has(lines(capture), "DEBUG", "New smartcards detected, adding credentials"));
+    ASSERT_EQ(described(), kWithJdoeCard);
+    const SidAnswer sid = userSid(tiles()[3]);
+    EXPECT_EQ(sid.hr, S_OK);
+    EXPECT_EQ(sid.sid, qvtest::corp::kJdoeSid);
+    for (const auto& tile : tiles()) EXPECT_TRUE(loadingMessageHidden(tile)) << describe(tile);
+}
+
+TEST_F(CardRefreshTest, ACardReportedAgainGetsNoSecondTile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithJdoeCard());
 
     // The same card again (the monitor and a reading may both report it): no second tile, and the
     // card counts as jdoe's, so no tile for anyone else either.
     refreshWith(cardChange({{kJdoeUpn, {cardRecord(kReaderA)}}}));
-    EXPECT_EQ(described().size(), 4u);
+    EXPECT_EQ(described(), kWithJdoeCard);
+}
+
+TEST_F(CardRefreshTest, ACardOfAUserNotShownGetsATileWithoutSid)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithJdoeCard());
 
     // A card of someone not shown: a tile for the user the cache finds by that name, whose SID is
     // not handed out.
-    {
-        refreshWith(cardChange({{kLenaUpn, {cardRecord(kReaderB, "ctr-5")}}}));
-        ASSERT_EQ(described().size(), 5u);
-        const auto lenaTile = tiles()[4];
-        EXPECT_EQ(describe(lenaTile).rfind("card ", 0), 0u) << describe(lenaTile);
-        EXPECT_EQ(lenaTile->getUser()->GetUpn(), kLenaUpn);
-        EXPECT_EQ(userSid(lenaTile).hr, S_FALSE);
-    }
+    refreshWith(cardChange({{kLenaUpn, {cardRecord(kReaderB, "ctr-5")}}}));
+    ASSERT_EQ(described().size(), 5u);
+    const auto lenaTile = tiles()[4];
+    EXPECT_EQ(describe(lenaTile).rfind("card ", 0), 0u) << describe(lenaTile);
+    EXPECT_EQ(lenaTile->getUser()->GetUpn(), kLenaUpn);
+    EXPECT_EQ(userSid(lenaTile).hr, S_FALSE);
+
+    // The tiles before it are the ones that were there.
+    auto others = described();
+    others.pop_back();
+    EXPECT_EQ(others, kWithJdoeCard);
+}
+
+TEST_F(CardRefreshTest, ARemovedCardTakesItsOwnTileAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithJdoeCard());
+    refreshWith(cardChange({{kLenaUpn, {cardRecord(kReaderB, "ctr-5")}}}));
+    ASSERT_EQ(described().size(), 5u);
 
     // jdoe's card removed, listed twice: its one tile goes, the tiles behind it move up, and the
     // second record finds nothing more to remove.
@@ -167,16 +195,33 @@
         EXPECT_FALSE(provider_->_addCredentialsForSmartCards({}));
         EXPECT_TRUE(has(lines(capture), "DEBUG", "No smart cards present"));
     }
-
+}
+
+TEST_F(CardRefreshTest, OneChangeBringsOneCardAndTakesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithJdoeCard());
+
+    // jdoe's card in Reader A gone and another of jdoe's in Reader B, reported together: the new
+    // card's tile is there, the old card's is not.
+    const Count answer = refreshWith(cardChange({{kJdoeUpn, {cardRecord(kReaderB, "ctr-2")}}},
+                                                {{kJdoeUpn, {cardRecord(kReaderA)}}}));
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.count, 4u);
+    EXPECT_EQ(described(),
+              (std::vector<std::string>{"password .\\demo", "password CORP\\jdoe", "other user",
+                                        "card CORP\\jdoe Reader B/ctr-2"}));
+    for (const auto& tile : tiles()) EXPECT_TRUE(loadingMessageHidden(tile)) << describe(tile);
+}
+
+TEST_F(CardRefreshTest, AShownUsersNameInOtherLetterCaseIsNotTheCards)
+{
     // A shown user whose stored name has capitals does not match the card's lower-case name: the
     // tile comes for the user the cache finds by the card's name, without SID.
-    releaseProvider();
-    provider_ = create();
-    ASSERT_EQ(provider_->SetUsageScenario(CPUS_LOGON, 0), S_OK);
-    qvlogonui::UserArray withJdoe2(usersLog_, {{"CORP\\jdoe2",
-                                                "S-1-5-21-1004336348-1177238915-682003330-1107"}});
-    ASSERT_EQ(provider_->SetUserArray(&withJdoe2), S_OK);
-    ASSERT_EQ(provider_->Advise(&events_, kContext), S_OK);
+    constexpr const char* kJdoe2Sid = "S-1-5-21-1004336348-1177238915-682003330-1107";
+    qvsim::addDomainAccount({"CORP", "jdoe2", "JDoe2@corp.example.com", kJdoe2Sid,
+                             "CN=jdoe2,CN=Users,DC=corp,DC=example,DC=com"});
+    qvsim::plugInSmartCardReader({kReaderA, 0x20, jdoeCard()});
+    ASSERT_NO_FATAL_FAILURE(start(CPUS_LOGON, {{"CORP\\jdoe2", kJdoe2Sid}}));
     ASSERT_EQ(enumerate().hr, S_OK);
     refreshWith(cardChange({{"jdoe2@corp.example.com", {cardRecord(kReaderB, "ctr-8")}}}));
     std::shared_ptr<kestrov::Credential> cardTile;
@@ -186,7 +231,7 @@
     EXPECT_EQ(userSid(cardTile).hr, S_FALSE);
     EXPECT_EQ(provider_->UnAdvise(), S_OK);
     releaseProvider();
-    EXPECT_EQ(withJdoe2.referencesNotReleased(), 0) << withJdoe2.releaseReport();
+    EXPECT_EQ(users_->referencesNotReleased(), 0) << users_->releaseReport();
 }
 
 // ---- Card changes not lost ---------------------------------------------------------------------
